A text pattern can select one index or, with "[*]", every index, but nothing in between. To select outputs 0 to 3, you have to spell out four complete patterns, which is tedious and easy to get wrong. Please let parseAddressPatterns accept an inclusive range such as "/device/output[0-3]/eq", including several ranges in one pattern, and yield ordinary patterns in ascending order with the leftmost range varying slowest. A range that runs backwards must still be refused with the present parse error, and a pattern whose ranges would give more than 1024 patterns must be refused too. Texts accepted today must keep their result.

The parser accepts three forms of a part today: a bare tag, a tag with one number in brackets, and a tag with "[*]". The second group of `partPattern` is `\d+|\*`, so a bracket means either exactly one index or all of them. A group such as the first four outputs can only be written as four full patterns separated by commas, and any parts after the index have to be repeated in each of them. Nothing checks that those repetitions agree, so a mistyped tag in one of them silently selects the wrong thing.

With "/device/output[2-3]/eq", the part "output[2-3]" does not match the expression, `ok` is false, and the parser throws `TreeItemAddressError` with "device/output[2-3]/eq" and "TIBA parse error". The range notation is therefore free: no text that parses today contains it, and giving it a meaning cannot alter the result of an accepted text. Hyphens are already allowed in tags, but the range sits inside the brackets, so a tag like "phase-inversion" is still read as a plain tag.

The main design question is where a range should live. `TIAddr::Part` holds a tag and a single int, and a pattern is an ordinary `TIAddr`, so there is no room for a second bound without changing the address type for everyone who uses it. Writing the range out during parsing avoids that. The same text then gives two patterns, (device, 0), (output, 2), (eq, 0) and (device, 0), (output, 3), (eq, 0). `matches` and `covers` need no change, because they already walk a list until one pattern fits. Other code that takes a `TIBA`, such as `copyChildrenByPatterns`, likewise receives only the kind of pattern it already knows.

To write ranges out, the parser has to carry a list of unfinished patterns for each piece instead of one `pattern`. It starts with a single empty address, and each part extends each entry once per selected index. A bare tag, a single number and the wildcard each select one index, so the list keeps one entry and the result for such texts is the same as now. For "/a[0-1]/b[5-6]" the order is a 0 with b 5, a 0 with b 6, a 1 with b 5, then a 1 with b 6. I want that order to be definite because a `TIBA` is a vector: some callers take `first()` and a test compares whole lists.

The expression gets separate groups for the two numbers, nested inside the group for the whole bracket. The wildcard is an alternative to the numeric form rather than a possible lower bound, so "[*-3]" remains an error instead of acquiring an accidental meaning. A wildcard can still stand in one part while another part has a range: "/input[*]/eq[0-3]" gives four patterns, each with -1 for input.

A small struct holds the first index and the number of indexes. I prefer a count to an upper bound because "[2147483647]" is accepted today, and an int loop that runs while the index is at most that value would overflow when it increments. Looping over an offset from 0 up to the count avoids this, since the largest index computed is the upper bound itself. The count is a `qint64` because "[0-2147483647]" selects one more index than an int can hold.

A backwards range such as "[3-1]" comes out with a count of -1. Treating it as an empty selection would be dangerous, because the whole pattern would vanish from the list and the caller would simply select less than intended. Swapping the bounds would hide what is probably a typing error. I therefore refuse any count below 1 with the "TIBA parse error" that such text already gets. Numbers too large for an int end in the same error, for either bound.

Writing ranges out does bring one new risk: a short text can demand an enormous list. Several ranges in one pattern also multiply, so checking each range alone is not enough. Before extending the list, I compare its size times the new count with 1024 and throw `TreeItemAddressError` with its own reason if the product is larger. Both factors are small enough for the `qint64` product, as the list never holds more than 1024 entries at that point. The limit applies to each comma-separated pattern separately, and a text without ranges never reaches it.

Overlapping ranges in separate patterns, say "/a[0-2], /a[1-3]", produce index 1 and index 2 twice. I leave those duplicates in place. Repeated patterns written by hand are appended today without any comparison, and a duplicate changes no answer from `matches` or `covers`.

Tests should compare the parsed list for "/device/output[2-3]/eq" with the two spelled-out patterns, and check the order for a text with two ranges. "[2-2]" should give one pattern, "[0-1023]" should be accepted, and "[0-1024]" should be refused, as should "[3-1]", "[*-3]" and a bound of 2147483648. It is also worth pinning that "[2147483647]" still gives a single pattern and that "/a[*]/b" still gives (a, -1) and (b, 0), since those cases now pass through the new steps.

@@ -1,7 +1,8 @@
 /*
  * Selects tree addresses by pattern, where index -1 in a pattern stands for any index. The parser
  * turns text into a list of patterns, and the two tests walk that list until one pattern fits, so
- * an empty list selects nothing.
+ * an empty list selects nothing. An index range such as [0-3] exists only in the text: the parser
+ * writes it out as one pattern per index.
  */
 #include "pxa/tree/tiba.h"
 
@@ -13,6 +14,16 @@
 namespace Pxa {
 
 namespace {
+
+// The indexes selected by one part of a pattern text: count of them, going up from first.
+struct IndexRange
+{
+    int first = 0;
+    qint64 count = 1;
+};
+
+// Several ranges in one pattern multiply, so the number of patterns written out for it is limited.
+constexpr int kMaxPatternsPerPiece = 1024;
 
 bool partMatches(const TIAddr::Part &pattern, const TIAddr::Part &part)
 {
@@ -28,6 +39,36 @@
             return false;
     }
     return true;
+}
+
+// Reads the bracket captured by the part expression of parseAddressPatterns. Returns false if a
+// number is too large for an int or the range runs backwards.
+bool readIndexes(const QRegularExpressionMatch &match, IndexRange *range)
+{
+    if (match.captured(2) == QLatin1String("*")) {
+        range->first = -1;
+        return true;
+    }
+    bool ok = true;
+    if (match.capturedLength(3) > 0)
+        range->first = match.captured(3).toInt(&ok);
+    if (ok && match.capturedLength(4) > 0)
+        range->count = qint64(match.captured(4).toInt(&ok)) - range->first + 1;
+    return ok && range->count > 0;
+}
+
+// Extends each pattern by the tag, once per index, so that the leftmost range varies slowest.
+TIBA extended(const TIBA &patterns, const QString &tag, const IndexRange &range)
+{
+    TIBA result;
+    for (const TIAddr &pattern : patterns) {
+        for (int i = 0; i < range.count; ++i) {
+            TIAddr longer = pattern;
+            longer.appendPart(TIAddr::Part{tag, range.first + i});
+            result.append(longer);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -52,7 +93,8 @@
 
 TIBA parseAddressPatterns(const QString &text)
 {
-    static const QRegularExpression partPattern(QStringLiteral("^([\\w-]+)(?:\\[(\\d+|\\*)\\])?$"));
+    static const QRegularExpression partPattern(
+        QStringLiteral("^([\\w-]+)(?:\\[(\\*|(\\d+)(?:-(\\d+))?)\\])?$"));
     TIBA result;
     // Empty pieces are kept so that an empty text or a trailing comma fails the check for a
     // leading slash instead of being dropped.
@@ -62,23 +104,19 @@
         if (!piece.startsWith(QLatin1Char('/')))
             throw TreeItemAddressError(text, QStringLiteral("must start with a '/'"));
         const QString rest = piece.mid(1);
-        TIAddr pattern;
+        TIBA patterns{TIAddr()};
         const QStringList parts = rest.split(QLatin1Char('/'), Qt::KeepEmptyParts);
         for (const QString &part : parts) {
             const QRegularExpressionMatch match = partPattern.match(part);
-            bool ok = match.hasMatch();
-            int index = 0;
-            // Without brackets the index stays 0: "/a[*]/b" gives (a, -1) and (b, 0). Digits too
-            // large for an int clear ok and end in the error below.
-            if (ok && match.capturedLength(2) > 0) {
-                const QString captured = match.captured(2);
-                index = captured == QLatin1String("*") ? -1 : captured.toInt(&ok);
-            }
-            if (!ok)
+            // Without brackets the range stays the single index 0: "/a[*]/b" gives (a, -1) and (b, 0).
+            IndexRange range;
+            if (!match.hasMatch() || !readIndexes(match, &range))
                 throw TreeItemAddressError(rest, QStringLiteral("TIBA parse error"));
-            pattern.appendPart(TIAddr::Part{match.captured(1), index});
+            if (patterns.size() * range.count > kMaxPatternsPerPiece)
+                throw TreeItemAddressError(rest, QStringLiteral("index ranges give too many patterns"));
+            patterns = extended(patterns, match.captured(1), range);
         }
-        result.append(pattern);
+        result += patterns;
     }
     return result;
 }
